The helpers in the device info tests accept input they cannot handle and do not say so. `watch()` drops every address past its last slot and takes a null address as if it were an object. A source file that cannot be opened looks the same as a log text missing from it. `loggedBy` returns an empty string both when nothing was logged and when the logger never wrote, so a check for "no log lines" can pass without proving anything. Each of these cases should fail the running test with a message naming the cause, and tests should cover that behaviour.

The helpers in this test file decide whether a check means anything, and three of them have inputs they cannot handle properly. None of the three reports the actual cause. I want each one to fail the running test at the point where the input goes wrong, because a helper that continues quietly gives either a false pass or a failure that points at the wrong code.

`loggedBy` is the most serious case. It calls `Initialize("debug_inv.log")`, ignores the returned `bool`, runs the body and returns the stripped text of the file. `TempDir::read` gives an empty string for a file that cannot be opened, the same as for an empty file. `CLogger` stays off until the first successful `Initialize`. So if the logger never starts, `loggedBy` returns "", which is exactly what a check for a silent setter expects. Such a check then passes even if the setter does log.

The obvious remedy is to test the result of `Initialize`. I prefer not to rely on that alone. The `bool` can at best tell me that the logger started, whereas the helper needs to know that entries written up to the end of the body are in the file it reads. An entry of its own, written after the body, proves the whole path: the logger is on, it writes to this file, and the text has arrived by the time of the read. A separate check of the `bool` would then add nothing.

So `loggedBy` logs a fixed text, `kEndMark`, straight after `body()`, using the `log` overload that takes a `std::string`. The text read back goes through `beforeEndMark`, which searches for the last occurrence of the mark. If the mark is absent, it adds a failure that quotes the text and returns that text unchanged. If the mark is present, the function returns everything up to and including the newline before the mark's line, so the callers still compare only what the body logged.

Take a body that logs nothing. With a working logger, the file now holds one entry, something like "[T] : x: " followed by the mark and a newline once the stamp is replaced. There is no newline before the mark, `rfind` returns `npos`, and the result is "". With a logger that is off, the file gives "", the mark is not found and the test fails. Under the present lines both situations return "" and cannot be told apart.

Two logged lines are the other shape to get right. For "[T] one\n[T] two\n" followed by the mark's line, the newline before the mark is the one that ends "two", and the substring keeps it. The result is "[T] one\n[T] two\n", the same text that the present return statement would give for that log. This matters because an expected log line ends in a newline, and losing the last one would break an exact comparison.

The mark is logged with `__FILE__` and `__LINE__`, so its prefix depends on this test file. That is harmless, since `beforeEndMark` cuts at the start of the line and does not look at the prefix. The function does assume that each entry ends with a newline. If the logger stopped doing that, the last entry of the body would share a line with the mark and be cut off together with it. Checks that compare complete log lines would then fail, so I accept the assumption.

`watch()` has the second weakness. Its loop runs over `kWatchSlots` slots, which is 8, and copies an address only when the index is below the size of the list. With nine addresses the ninth is never registered. The comment at the constant admits that this happens without a word and asks the reader to raise the value first. A comment does not stop anyone, and a test that relied on the ninth address would have no count to read at all.

A null address is a related case. Unused slots are filled with `nullptr`, so a null passed by the caller looks exactly like an empty slot, and its count stays at 0. A test would then probably report that an object was never deleted, although no object was there in the first place. I report each null with its position in the list, so the message leads to the wrong argument directly.

I considered growing the storage instead of reporting the overflow. The slots are plain arrays that are used while memory is being allocated and released, so a container that allocates is a poor fit there. A fixed size with a clear failure is enough. Both checks in `watch()` run before the slots are filled, and the filling itself stays as it is: the first eight addresses are still registered and the counts still start at 0. The comment at the constant has to change, because the silent drop it describes no longer exists.

The third case is `lineField`. It opens the source file and goes straight into the `std::getline` loop. If the open fails, the first read fails too, the loop body never runs, and the result is the report for a text that is not in the source. That sends the reader to look for a renamed log text, while the real fault is a source tree that is absent where the test runs. I check the stream right after opening it and name the path in the message. The returned value is "?" so that the comparison of the log line fails as well.

To exercise that branch, `lineField` needs a path that does not exist. I add a second parameter whose default is the path used today, so a call with one argument still searches the same file. With the parameter, the test can also write a small source into a `TempDir` instead of depending on the contents of the real one. A sample with "Bus is  more" on line 2 and "Bus is  " on line 3 has to give "    3", which confirms that a longer literal does not match.

The new tests have to show that a helper fails, without failing themselves. Google Test supports this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so that header is needed. The macro expects exactly one non-fatal failure containing the given text, which also rules out double reports. The checks inside the helpers therefore use `ADD_FAILURE`, which is non-fatal and, unlike the `ASSERT` macros, is allowed in a function that returns a string.

The tests should also pin down the accepted side of each limit. A list of exactly `kWatchSlots` addresses must pass and fill the last slot, and an empty list must still clear the slots. `beforeEndMark` is tested directly with strings, because switching the logger off on purpose would depend on its internals. One further check runs `loggedBy` with an empty body in a fresh process and expects "", which proves that the real logger writes the mark and that the mark does not leak into the result.

@@ -8,6 +8,7 @@
  */
 #include "DeviceInfo.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,7 @@
 // missing or a second delete of an application entry. An address handed
 // out again by new is a new object and no longer watched.
 namespace {
-// Addresses past the eighth would be dropped by watch() without a word, so raise this before
+// Addresses past the eighth get no slot and make watch() fail the test, so raise this before
 // watching more.
 const int kWatchSlots = 8;
 // Plain arrays, because the functions below run inside operator new and delete: a container that
@@ -66,6 +67,16 @@
 // empty list clears all slots.
 void watch(std::vector<void*> vAddresses)
 {
+    if (vAddresses.size() > static_cast<std::size_t>(kWatchSlots)) {
+        ADD_FAILURE() << "watch() has " << kWatchSlots << " slots but got " << vAddresses.size()
+                      << " addresses";
+    }
+    // A null address would look like an unused slot, and its count would stay at 0.
+    for (std::size_t i = 0; i < vAddresses.size(); ++i) {
+        if (vAddresses[i] == nullptr) {
+            ADD_FAILURE() << "address " << i << " passed to watch() is null";
+        }
+    }
     for (int i = 0; i < kWatchSlots; ++i) {
         g_watched[i] = i < static_cast<int>(vAddresses.size()) ? vAddresses[i] : nullptr;
         g_deletes[i] = 0;
@@ -112,11 +123,18 @@
 }
 
 // The source line that holds a fixed log text, as the log line must show it.
-std::string lineField(const std::string& text)
+// Only the test of this function passes a path of its own.
+std::string lineField(const std::string& text,
+                      const std::string& path = CTRL_SOURCE_DIR "/baseutils/src/DeviceInfo.cpp")
 {
     // The source tree has to be present where the test runs, as the file is read then and not at
     // build time.
-    std::ifstream src(CTRL_SOURCE_DIR "/baseutils/src/DeviceInfo.cpp");
+    std::ifstream src(path);
+    if (!src) {
+        // Reported apart from a missing text, which would send the reader to the wrong place.
+        ADD_FAILURE() << "cannot open the source " << path;
+        return "?";
+    }
     std::string line;
     for (unsigned n = 1; std::getline(src, line); ++n) {
         // The search includes the quotes, so the text must be a whole string literal on one source
@@ -139,6 +157,23 @@
     return "[T] :            DeviceInfo.cpp:" + lineField(text) + ": " + text + value + "\n";
 }
 
+// The text of the entry that loggedBy itself writes after the body.
+const char kEndMark[] = "loggedBy() end mark";
+
+// Returns the lines before the one with the end mark. A log without the mark was not written by a
+// working logger, so its being empty would prove nothing.
+std::string beforeEndMark(const std::string& text)
+{
+    const std::size_t mark = text.rfind(kEndMark);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "the logger did not write the end mark; log text: \"" << text << "\"";
+        return text;
+    }
+    // No newline before the mark means that its line is the first one.
+    const std::size_t lineEnd = text.rfind('\n', mark);
+    return lineEnd == std::string::npos ? "" : text.substr(0, lineEnd + 1);
+}
+
 // Runs body with the logger writing to a fresh file and returns what it wrote.
 std::string loggedBy(const std::function<void()>& body)
 {
@@ -148,9 +183,10 @@
     ScopedCwd cwd(dir.path());
     CLogger::GetInstance()->Initialize("debug_inv.log");
     body();
+    CLogger::GetInstance()->log(__FILE__, __LINE__, std::string(kEndMark));
     // The file is read without the logger being shut down, so an entry counts only if it has
     // reached the file by now.
-    return withoutStamps(dir.read("debug_inv.log"));
+    return beforeEndMark(withoutStamps(dir.read("debug_inv.log")));
 }
 
 // The device ids come before the vendor ids, and each is followed by its sub id. As all six are
@@ -177,6 +213,53 @@
     EXPECT_EQ(got.strVendorID, want.strVendorID);
     EXPECT_EQ(got.strSubVendorID, want.strSubVendorID);
     EXPECT_EQ(got.strDisplay, want.strDisplay);
+}
+
+// The first three tests check the helpers above: input they cannot handle must fail the test.
+TEST(DeviceInfo, WatchReportsAddressesItCannotCount)
+{
+    int objects[kWatchSlots + 1] = {};
+    std::vector<void*> addresses;
+    for (int& object : objects) {
+        addresses.push_back(&object);
+    }
+    EXPECT_NONFATAL_FAILURE(watch(addresses), "slots but got");
+    // One address per slot is the most that fits, and it is accepted.
+    addresses.pop_back();
+    watch(addresses);
+    EXPECT_EQ(g_watched[kWatchSlots - 1], addresses.back());
+    addresses[2] = nullptr;
+    EXPECT_NONFATAL_FAILURE(watch(addresses), "address 2 passed to watch() is null");
+    watch({});
+    EXPECT_EQ(g_watched[0], nullptr);
+}
+
+TEST(DeviceInfo, LineFieldTellsAMissingSourceFromAMissingText)
+{
+    TempDir dir;
+    // The longer literal on line 2 must not be taken for the text on line 3.
+    dir.write("sample.cpp", "int n;\nlog(\"Bus is  more\");\nlog(\"Bus is  \");\n");
+    EXPECT_EQ(lineField("Bus is  ", dir.file("sample.cpp")), "    3");
+    std::string field;
+    EXPECT_NONFATAL_FAILURE(field = lineField("Slot is  ", dir.file("sample.cpp")),
+                            "text not found in the source");
+    EXPECT_EQ(field, "?");
+    field.clear();
+    EXPECT_NONFATAL_FAILURE(field = lineField("Bus is  ", dir.file("absent.cpp")),
+                            "cannot open the source");
+    EXPECT_EQ(field, "?");
+}
+
+TEST(DeviceInfo, EmptyLogCountsOnlyIfTheLoggerWrote)
+{
+    std::string rest = "unset";
+    EXPECT_NONFATAL_FAILURE(rest = beforeEndMark(""), "did not write the end mark");
+    EXPECT_EQ(rest, "");
+    const std::string markLine = std::string("[T] : x: ") + kEndMark + "\n";
+    EXPECT_EQ(beforeEndMark(markLine), "");
+    EXPECT_EQ(beforeEndMark("[T] one\n[T] two\n" + markLine), "[T] one\n[T] two\n");
+    // The same with the real logger: the mark is written and does not show in the result.
+    inFreshProcess([] { EXPECT_EQ(loggedBy([] {}), ""); });
 }
 
 TEST(DeviceInfo, NewRecordHoldsTheInitialValues)
